The drivers in the XYZ conversions that choose among CPU-specific row kernels, for 8u and 32f in both directions, each restate the rule that AVX2 rows exist for C3 but not for AC4. The two 32f drivers also each repeat the choice between the ordinary and the non-temporal AVX2 row. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once, so that a driver only names its own kernels. Output bytes, statuses and the kernel chosen for any stride, image size and CPU level must stay as they are.

The four drivers myRGBToXYZ_8u_C3R, myXYZToRGB_8u_C3R, myRGBToXYZ_32f_C3R and myXYZToRGB_32f_C3R do the same job. Each builds a Kernels set from a scalar, an SSE2 and an AVX2 row, passes it to pick, and hands the result to xyz_rows. What really differs between them is the element type and the names of the kernels. Yet each one also carries the rule that the AVX2 slot is filled only when S is 3. The 8u pair writes it as S == 3 ? ... : nullptr, and the 32f pair writes it the other way round, as S != 3 ? nullptr : ..., so the same rule even reads differently depending on the element type.

The 32f pair has a second repeated rule. Both drivers use a nested conditional that first tests the stride and then calls streamed(roi) to choose between the _avx2_nt and the _avx2 row. The threshold itself is already in one place, inside streamed, but the way its answer combines with the stride test is written twice. If one copy had its two branches swapped, the output bytes would still be correct, because the comment above streamed says that the bytes are the same either way. Only the memory traffic would suffer, so a comparison of results would not reveal the mistake.

I put the stride rule into one small template, pick_row, with S and the row type as template parameters. It takes the three rows, replaces the AVX2 one with nullptr unless S is 3, and calls pick. A second template, pick_row_32f, takes the ROI and both AVX2 rows, lets streamed choose between them, and passes the chosen row on to pick_row. The stride rule is therefore not repeated in the 32f helper. Each driver is left with one xyz_rows call that names its kernels.

I considered going further and merging the two directions into one driver with a direction parameter, or describing each direction in a traits struct. Either would need a new table of kernel names, which moves the duplication instead of removing it, and the exports would then have to name a direction as well as a stride. Keeping the four drivers leaves the calls from the exports alone. I also spell out Row8u at the call to pick_row instead of relying on deduction from a template-id such as innerRGBToXYZ_8u_C3R<S>, which matches how Kernels<Row8u> is written today.

Take a C3 32f image of 1000 × 700 on a CPU where the AVX2 level is active and AVX-512 has no entry in the set. Today streamed computes 8.4e6, which is above 8e6, so the forward driver puts innerRGBToXYZ_32f_C3R_avx2_nt in the slot and pick returns it. With the helpers, pick_row_32f<3> makes the same comparison, pick_row keeps the row because S is 3, and pick returns the same function. At 1000 × 600 the product is 7.2e6, and both forms select innerRGBToXYZ_32f_C3R_avx2.

For AC4 at 1000 × 700 the slot is nullptr today without streamed being called. With the helpers, streamed is evaluated and its answer is then dropped by pick_row, so the slot is nullptr again and pick falls back to the SSE2 row. The extra evaluation is two multiplications and a comparison in double with no side effects. It is also harmless for a zero or negative size, which xyz_rows still rejects with nmqStsSize.

The order of work does not change either. The kernel is already chosen before xyz_rows checks the pointers and the size, because it is an argument of that call, and this remains so. The benchmarks and the demo call exports such as nmqiRGBToXYZ_8u_C3R and nmqiRGBToXYZ_32f_C3R with plain pointers, steps and a size, and they are unaffected. The comments about the threshold and the missing AC4 row move to the helpers, where the rules now live.

A test should pin down that C3 and AC4 give the same bytes as the scalar rows at each level, which IsaCap makes possible, for both element types and both directions. For 32f C3 it should use sizes on both sides of the threshold: 666,666 pixels give 7,999,992 bytes and do not stream, while 666,667 pixels give 8,000,004 and do. AC4 cases should also check that alpha in the destination is left alone. Such byte comparisons cannot show which of the two AVX2 rows ran, so the order of the last two arguments of pick_row_32f still needs a careful reading.

@@ -27,21 +27,25 @@
     return nmqStsOk;
 }
 
+// Chooses the row kernel for pixel stride S. The AVX2 rows exist only for C3, so for AC4 the AVX2
+// entry given to pick is nullptr.
+template <int S, class Row>
+Row pick_row(Row scalar, Row sse2, Row avx2) {
+    return pick(Kernels<Row>{scalar, sse2, S == 3 ? avx2 : nullptr});
+}
+
 // S is the pixel stride, and the exports below instantiate it as 3 for C3 and 4 for AC4.
 template <int S>
 NmqStatus myRGBToXYZ_8u_C3R(const Nmq8u* src, int srcStep, Nmq8u* dst, int dstStep, ImageSize roi) {
-    // pick is given the scalar, SSE2 and AVX2 rows, but the AVX2 entry exists only for S == 3; for
-    // AC4 it is nullptr.
     return xyz_rows(src, srcStep, dst, dstStep, roi,
-                    pick(Kernels<Row8u>{innerRGBToXYZ_8u_C3R<S>, innerRGBToXYZ_8u_C3R_sse2<S>,
-                                        S == 3 ? innerRGBToXYZ_8u_C3R_avx2 : nullptr}));
+                    pick_row<S, Row8u>(innerRGBToXYZ_8u_C3R<S>, innerRGBToXYZ_8u_C3R_sse2<S>,
+                                       innerRGBToXYZ_8u_C3R_avx2));
 }
 template <int S>
 NmqStatus myXYZToRGB_8u_C3R(const Nmq8u* src, int srcStep, Nmq8u* dst, int dstStep, ImageSize roi) {
-    // This is the same kernel set for the inverse direction, handed to pick on every call.
     return xyz_rows(src, srcStep, dst, dstStep, roi,
-                    pick(Kernels<Row8u>{innerXYZToRGB_8u_C3R<S>, innerXYZToRGB_8u_C3R_sse2<S>,
-                                        S == 3 ? innerXYZToRGB_8u_C3R_avx2 : nullptr}));
+                    pick_row<S, Row8u>(innerXYZToRGB_8u_C3R<S>, innerXYZToRGB_8u_C3R_sse2<S>,
+                                       innerXYZToRGB_8u_C3R_avx2));
 }
 
 // Destinations of more than 8 MB, beyond the per-core caches, are written
@@ -49,24 +53,26 @@
 // is a third of the memory traffic of a 32f conversion. The bytes are the same.
 inline bool streamed(ImageSize roi) { return double(roi.width) * double(roi.height) * 12.0 > 8e6; }
 
+// pick_row for 32f, where only the AVX2 row depends on the size: avx2Nt is the non-temporal row,
+// taken when width × height × 12 bytes (three 4-byte floats per pixel) exceeds 8e6. For example,
+// 1000 × 700 gives 8.4e6 and streams, while 1000 × 600 gives 7.2e6 and does not. streamed
+// multiplies in double, so large sizes do not overflow int.
+template <int S>
+Row32f pick_row_32f(ImageSize roi, Row32f scalar, Row32f sse2, Row32f avx2, Row32f avx2Nt) {
+    return pick_row<S, Row32f>(scalar, sse2, streamed(roi) ? avx2Nt : avx2);
+}
+
 template <int S>
 NmqStatus myRGBToXYZ_32f_C3R(const Nmq32f* src, int srcStep, Nmq32f* dst, int dstStep, ImageSize roi) {
-    // For C3 the AVX2 slot takes the non-temporal row when streamed holds, that is when width ×
-    // height × 12 bytes (three 4-byte floats per pixel) exceeds 8e6. For example, 1000 × 700 gives
-    // 8.4e6 and streams, while 1000 × 600 gives 7.2e6 and does not. streamed multiplies in double,
-    // so large sizes do not overflow int.
-    const Row32f avx2 = S != 3 ? nullptr : streamed(roi) ? innerRGBToXYZ_32f_C3R_avx2_nt : innerRGBToXYZ_32f_C3R_avx2;
-    // The scalar and SSE2 rows keep stride S, and only the AVX2 slot depends on the size.
     return xyz_rows(src, srcStep, dst, dstStep, roi,
-                    pick(Kernels<Row32f>{innerRGBToXYZ_32f_C3R<S>, innerRGBToXYZ_32f_C3R_sse2<S>, avx2}));
+                    pick_row_32f<S>(roi, innerRGBToXYZ_32f_C3R<S>, innerRGBToXYZ_32f_C3R_sse2<S>,
+                                    innerRGBToXYZ_32f_C3R_avx2, innerRGBToXYZ_32f_C3R_avx2_nt));
 }
 template <int S>
 NmqStatus myXYZToRGB_32f_C3R(const Nmq32f* src, int srcStep, Nmq32f* dst, int dstStep, ImageSize roi) {
-    // The inverse makes the same streaming choice, with the same threshold, between its two AVX2
-    // rows.
-    const Row32f avx2 = S != 3 ? nullptr : streamed(roi) ? innerXYZToRGB_32f_C3R_avx2_nt : innerXYZToRGB_32f_C3R_avx2;
     return xyz_rows(src, srcStep, dst, dstStep, roi,
-                    pick(Kernels<Row32f>{innerXYZToRGB_32f_C3R<S>, innerXYZToRGB_32f_C3R_sse2<S>, avx2}));
+                    pick_row_32f<S>(roi, innerXYZToRGB_32f_C3R<S>, innerXYZToRGB_32f_C3R_sse2<S>,
+                                    innerXYZToRGB_32f_C3R_avx2, innerXYZToRGB_32f_C3R_avx2_nt));
 }
 
 }  // namespace
